The composite report tests repeat themselves in ways that invite mistakes. Each test makes a numbering and a request, hands both to the recording pieces and then passes the same two objects to RunCompositeReport again. A comment is all that asks for the numbering to match. The expected labels are spelled as a start, an end and a total, although the start is always 2 and the end always equals the total. State the numbering and request once per report, and describe each expected document by its page count. Every existing check must stay as strict as it is.

TRecordedPieces holds its TReportNumbering by reference and copies a TCompositeRequest. Each test therefore declares a numbering, has a request at hand, constructs the pieces from both, and then calls RunCompositeReport with the numbering, the request and the pieces. The same two facts are given twice for one report, and nothing in the types ties the two occurrences together.

The constructor's comment admits the weakness: the numbering must be the same object that is passed to RunCompositeReport, because the labels are read from it while the report runs. If a test passed a second numbering, it would still compile. The pieces would then read ReportPageNumber and ReportPageCount from an object the report never advances, and the test would fail with puzzling labels instead of pointing at the mismatch. The request has the same problem in a quieter form, since the pieces' copy and the report's argument could differ.

The expected values carry a second kind of repetition. Every expectation has the form Document(Labels(2, N, N)). The first argument is always 2 because the title page counts as page 1 but shows an empty label, and the last two are always equal because a finished document ends on its last page. Only N carries information, yet a reader has to compare three numbers in each row to see that. A slip such as Labels(2, 5, 4) is accepted and yields an impossible label, "5 / 4".

I make the pieces own the numbering. TRecordedPieces then takes only the request, and its Run method calls RunCompositeReport with its own n_, its own r_ and itself. The rule that the comment states becomes something a test cannot break, because no test supplies a numbering any more. The tests also check afterwards that CompositeReportActive is cleared, so I add a const accessor, Numbering, which lets them read the numbering without being able to change it.

A fixture holding the numbering would be the other obvious home, but it suits these tests badly. Two of them loop over several reports inside one test body, and each pass needs a numbering that starts at its defaults. Declaring the pieces inside the loop gives exactly that: a new TRecordedPieces brings a new TReportNumbering, just as the local variable n does today. With a shared fixture member I would have to reset it by hand, and a flag left set by one failing piece could leak into the next pass.

For the labels, a single function, DocumentLabels, takes the total and builds the whole list: an empty string first, then "k / total" for k from 2 up to and including total. Labels and Document have no other purpose once this exists, so it replaces both of them. Removing the free function Document also ends a small clash of names, because the pieces have a public member called Document and the assertions currently read pieces.Document next to Document(...).

Take the case "one chart, no table". Today Labels(2, 3, 3) gives "2 / 3" and "3 / 3", and Document puts the empty title label in front, so the expected list is "", "2 / 3", "3 / 3". With the new function, DocumentLabels(3) starts with "" and its loop runs for k equal to 2 and 3, which gives the same three strings in the same order.

The largest case, three-axis positioning with tables of 2 + 2 + 1 pages, expects Labels(2, 12, 12) today, which is eleven numbered labels after the title. DocumentLabels(12) gives the empty string followed by "2 / 12" to "12 / 12", so it has twelve entries as well. The row then simply says 12, which is the sum of one title page, five table pages, three protocols and three charts. A reader can check that sum directly against the row's other fields.

I considered going further and computing the page count from the request and the table pages, so that the rows would not need it at all. I decide against it. Such a formula would repeat the decisions that RunCompositeReport is being tested on, for instance whether a page asks the table question or has three protocols, and a wrong idea shared by both sides would pass unnoticed. A literal count per row keeps the expectation independent of the code under test.

The failing-piece test needs some care, because its checks are the ones most easily weakened. It still makes new pieces for every value of failing, sets FailingPiece before running, expects the run to answer false and expects Shown to stay false. The check on Document keeps its exemption for "join", and the check on CompositeReportActive reads the flag from the numbering that the report really used. Answer keeps its default of true, so the comment explaining why the "table" failure is reached remains correct.

Ownership raises no lifetime question. The numbering is a plain struct with default member values, it lives exactly as long as the pieces, and RunCompositeReport takes it by reference only for the duration of the call. Run cannot be const, since that call needs a modifiable numbering and modifiable pieces. The constructor now has a single parameter, so I mark it explicit; a request written in braces inside the parentheses, as in pieces({4, true, 3, false}), still initialises it.

The existing tests are the right safeguard here, so no new case is needed. What they must go on pinning down is the full label list for each of the ten rows, the number of questions asked, the Shown flag, and the cleared CompositeReportActive after both successful and failing runs. Each of those assertions keeps its strength, and the order in which a test sets up the pieces, runs the report and inspects the result stays as it is.

@@ -18,10 +18,13 @@
 // Pieces whose page files are lists of page labels ("" for the title page).
 class TRecordedPieces : public ICompositePieces, public ITableReportRun {
 public:
-    // The numbering is held by reference and must be the same object that is passed to
-    // RunCompositeReport, because the labels are read from it while the report runs. The request
-    // is copied.
-    TRecordedPieces(TReportNumbering& n, TCompositeRequest r) : n_(n), r_(r) {}
+    // The pieces own the numbering, because the labels are read from it while the report runs, and
+    // keep the request, by which RenderTables tells one table from one per axis.
+    explicit TRecordedPieces(TCompositeRequest r) : r_(r) {}
+
+    // Runs the report of the request with these pieces, on their own numbering.
+    bool Run() { return RunCompositeReport(n_, r_, *this); }
+    const TReportNumbering& Numbering() const { return n_; }
 
     bool Answer = true;
     std::vector<int> TablePages{2, 2, 1};  // a page count per axis (one table: the first)
@@ -98,24 +101,19 @@
         files_[name] = std::move(labels);
         return name;
     }
-    TReportNumbering& n_;
+    TReportNumbering n_;
     TCompositeRequest r_;
     std::map<std::string, std::vector<std::string>> files_;
     std::vector<std::string> prepared_;
     int tables_ = 0;
 };
 
-// Both ends are included: Labels(2, 4, 4) gives "2 / 4", "3 / 4", "4 / 4".
-std::vector<std::string> Labels(int from, int to, int total) {
-    std::vector<std::string> l;
-    for (int k = from; k <= to; ++k) l.push_back(std::to_string(k) + " / " + std::to_string(total));
-    return l;
-}
-// The title page counts as page 1 but shows no label, so the expected list starts with an empty
-// string and the numbers start at 2.
-std::vector<std::string> Document(const std::vector<std::string>& labels) {
+// The labels of a whole document of total pages. The title page counts as page 1 but shows no
+// label, so the list starts with an empty string and the numbers start at 2: DocumentLabels(4)
+// gives "", "2 / 4", "3 / 4", "4 / 4".
+std::vector<std::string> DocumentLabels(int total) {
     std::vector<std::string> d{""};
-    d.insert(d.end(), labels.begin(), labels.end());
+    for (int k = 2; k <= total; ++k) d.push_back(std::to_string(k) + " / " + std::to_string(total));
     return d;
 }
 
@@ -126,7 +124,7 @@
         bool Answer;
         std::vector<int> TablePages;
         int Questions;
-        std::vector<std::string> Expected;
+        int DocumentPages;  // the expected total, title page included
     };
     // The total is the title, the table pages, the protocols and the charts: three axes with
     // tables give 1 + 5 + 3 + 3 = 12, and FFT with two charts gives 1 + 0 + 1 + 2 = 4. The cases
@@ -134,68 +132,53 @@
     // Straightness lists 5 pages for the second and third axes, which would raise the total if
     // they were used.
     const std::vector<TCase> cases = {
-        {"one chart, no table", {3, false, 1, true}, false, {}, 1, Document(Labels(2, 3, 3))},
-        {"one chart, a two-page table", {3, false, 1, true}, true, {2}, 1, Document(Labels(2, 5, 5))},
-        {"three-axis positioning, tables of 2 + 2 + 1 pages",
-         {4, true, 3, false},
-         true,
-         {2, 2, 1},
-         1,
-         Document(Labels(2, 12, 12))},
-        {"three-axis positioning, no table", {4, true, 3, false}, false, {}, 1, Document(Labels(2, 7, 7))},
-        {"velocity never asks", {6, false, 1, true}, true, {2}, 0, Document(Labels(2, 3, 3))},
-        {"MPS never asks", {14, false, 1, true}, true, {2}, 0, Document(Labels(2, 3, 3))},
-        {"dynamic, one chart, never asks", {15, false, 1, true}, true, {2}, 0, Document(Labels(2, 3, 3))},
-        {"FFT, two charts, never asks", {11, false, 2, false}, true, {2}, 0, Document(Labels(2, 4, 4))},
-        {"dynamic, two charts, never asks", {15, false, 2, false}, true, {2}, 0, Document(Labels(2, 4, 4))},
-        {"straightness while Positioning3D is set: one table",
-         {7, true, 2, false},
-         true,
-         {1, 5, 5},
-         1,
-         Document(Labels(2, 5, 5))},
+        {"one chart, no table", {3, false, 1, true}, false, {}, 1, 3},
+        {"one chart, a two-page table", {3, false, 1, true}, true, {2}, 1, 5},
+        {"three-axis positioning, tables of 2 + 2 + 1 pages", {4, true, 3, false}, true, {2, 2, 1}, 1, 12},
+        {"three-axis positioning, no table", {4, true, 3, false}, false, {}, 1, 7},
+        {"velocity never asks", {6, false, 1, true}, true, {2}, 0, 3},
+        {"MPS never asks", {14, false, 1, true}, true, {2}, 0, 3},
+        {"dynamic, one chart, never asks", {15, false, 1, true}, true, {2}, 0, 3},
+        {"FFT, two charts, never asks", {11, false, 2, false}, true, {2}, 0, 4},
+        {"dynamic, two charts, never asks", {15, false, 2, false}, true, {2}, 0, 4},
+        {"straightness while Positioning3D is set: one table", {7, true, 2, false}, true, {1, 5, 5}, 1, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReportNumbering n;
-        TRecordedPieces pieces(n, c.Request);
+        TRecordedPieces pieces(c.Request);
         pieces.Answer = c.Answer;
         // An empty list keeps the default counts, which go unread because those cases answer no.
         if (!c.TablePages.empty()) pieces.TablePages = c.TablePages;
-        EXPECT_TRUE(RunCompositeReport(n, c.Request, pieces));
+        EXPECT_TRUE(pieces.Run());
         EXPECT_EQ(pieces.Questions, c.Questions);
         EXPECT_TRUE(pieces.Shown);
-        EXPECT_EQ(pieces.Document, c.Expected);
-        EXPECT_FALSE(n.CompositeReportActive);
+        EXPECT_EQ(pieces.Document, DocumentLabels(c.DocumentPages));
+        EXPECT_FALSE(pieces.Numbering().CompositeReportActive);
     }
 }
 
 // Without tables the report is the title and three protocol and chart pairs, 1 + 3 * 2 = 7 pages.
 TEST(CompositeReport, ThreeProtocolsAlternateWithTheCharts) {
-    TReportNumbering n;
-    const TCompositeRequest r{4, true, 3, false};
-    TRecordedPieces pieces(n, r);
+    TRecordedPieces pieces({4, true, 3, false});
     pieces.Answer = false;
-    ASSERT_TRUE(RunCompositeReport(n, r, pieces));
+    ASSERT_TRUE(pieces.Run());
     // Protocols on the even pages, charts on the odd ones.
-    EXPECT_EQ(pieces.Document, Document(Labels(2, 7, 7)));
+    EXPECT_EQ(pieces.Document, DocumentLabels(7));
 }
 
 TEST(CompositeReport, AFailingPieceEndsTheReportWithNothingShown) {
     for (const char* failing : {"table", "title", "protocol", "chart", "throw chart", "join"}) {
         SCOPED_TRACE(failing);
-        TReportNumbering n;
-        const TCompositeRequest r{4, true, 3, false};
         // Answer keeps its default of true, so the tables are really rendered and the "table"
         // failure is reached.
-        TRecordedPieces pieces(n, r);
+        TRecordedPieces pieces({4, true, 3, false});
         pieces.FailingPiece = failing;
-        EXPECT_FALSE(RunCompositeReport(n, r, pieces));
+        EXPECT_FALSE(pieces.Run());
         EXPECT_FALSE(pieces.Shown);
         EXPECT_TRUE(pieces.Document.empty() || std::string(failing) == "join");
         // The flag must be cleared on the exception paths as well, or a later table would still be
         // numbered as part of a composite report.
-        EXPECT_FALSE(n.CompositeReportActive);
+        EXPECT_FALSE(pieces.Numbering().CompositeReportActive);
     }
 }
 
